The preview sheet can only be had by also naming an icon and a logo to write, so there is no way to check how an existing icon.png looks at the tray sizes without producing both of those again. Please let `makeicons --preview <icon.png> <preview.png>` write just the preview from the given image, and reject a file that is not a square image.

In its normal mode the program takes `<icon.png> <logo.png> [<preview.png>]`, as the usage text in `main` says. The preview is an optional third output, and nobody can ask for it without also giving paths for the icon and the logo. The `--hicolor` mode, by contrast, starts from an icon.png that already exists. Someone who wants to judge that existing file at tray sizes therefore has no direct route to a preview of it. At best they get a preview of the mark that the program draws itself.

A separate mode fits better than making the icon and logo arguments optional. The positional form would become ambiguous if two paths could mean either icon and logo or icon and preview. `main` already sends `--hicolor` to a function of its own before it counts positional arguments, so `--preview` can follow the same pattern with `writePreview`. The sheet itself should come from the existing `preview` function, so that both routes give the same layout.

Take `makeicons --preview icon.png preview.png`, where `argc` is 4. At present the first argument is not `--hicolor` and `argc < 3` is false, so the call falls through to the normal mode with `--preview` standing as the icon path and icon.png as the logo path. Saving to a name without a suffix probably fails first, but the call certainly does not do what it says. With the new mode, icon.png is only read, preview.png is the one file written, and the exit code is 0 if the save succeeds. A bare `makeicons --preview` has `argc` 2 and gets the general usage text and exit code 2 today. It will still return 2, but with the usage line of the preview mode.

The input now comes from disk, which brings cases that a freshly drawn mark does not have. An unreadable file gives a null `QImage`, and a non-square one does not suit square tray slots, so both get a message and exit code 1. A PNG may also load as a palette image, and `QPainter` cannot paint on an indexed format. If such an icon already has one of the preview sizes, scaling probably returns it in its own format, and the status dot would then fail to appear. Converting to `Format_ARGB32_Premultiplied` straight after the check avoids that. I also set the offscreen platform and create a `QGuiApplication` before any painting, because this mode returns from `main` before the rest of its body runs.

A test should run the mode on a square PNG and check that the preview exists and that the icon's bytes have not changed. It should also pin exit code 1 for a non-square image and for a missing file, and exit code 2 for a wrong number of arguments. A small palette PNG of 16 by 16 pixels is worth including, with a check that the dot is there. The comment at the top of the source describes the command lines, so it has to list the new one as well.

@@ -9,6 +9,12 @@
 //   makeicons --hicolor <icon.png> <folder> <name> <size>...
 //
 // writes <folder>/<size>x<size>/apps/<name>.png for each size.
+//
+// To look at an icon.png as it stands, without drawing the mark again:
+//
+//   makeicons --preview <icon.png> <preview.png>
+//
+// writes only the preview, made from the given icon.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -152,12 +158,35 @@
     return 0;
 }
 
+int writePreview(int argc, char *argv[])
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: makeicons --preview <icon.png> <preview.png>\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const QImage source(QString::fromLocal8Bit(argv[2]));
+    if (source.isNull() || source.width() != source.height()) {
+        std::fprintf(stderr, "makeicons: %s is not a square image\n", argv[2]);
+        return 1;
+    }
+    // A PNG may load with a palette, and QPainter cannot draw the dot on that.
+    const QImage icon = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!preview(icon).save(QString::fromLocal8Bit(argv[3])))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--hicolor") == 0)
         return writeHicolor(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--preview") == 0)
+        return writePreview(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: makeicons <icon.png> <logo.png> [<preview.png>]\n");
         return 2;
